`Sensitivity::convert` can return values that are off by a unit factor once the chain changes after `perpareStart`. It divides by the transducer's present sensitivity, but the stored converter still belongs to the units from before `setAsBrelixChannel`, `updateTransducersFromDB` or `fromMap`. An input prepared in V and then refreshed to an mV entry is wrong by 1000, with no error. After any of these three calls, `convert` should match the new units without a further `perpareStart`. A `fromMap` that throws should leave the digital input, the transducer setting and the converter as they were.

The fault is that `convert` works from two sources of different age. It scales the sample with `digitalInput`, passes it through `converter` if there is one, and divides by `transducer->sensitivity()`. The digital input and the sensitivity are read at the moment of the call. The converter is the one that the last `perpareStart` made, and it holds whatever pair of units applied then. If the units change in between, the sample is converted for the old chain and divided by the sensitivity of the new one.

Three member functions can cause that change. `setAsBrelixChannel` overwrites the digital unit, `updateTransducersFromDB` re-resolves the link and may bring in an entry with another input unit, and `fromMap` can replace both parts. None of them touches the converter today. The comment at the top of the file tells the caller to run `perpareStart` again, but nothing checks this, and a missed call gives a plausible number instead of an error. The sensor source calls `updateTransducersFromDB` on all its inputs, while `perpareStart` is called from the sensor source controller, so the two steps are in different places and are easy to get out of order.

Take 1000 counts at 2 V with a linked transducer of 0.1 V per g, prepared once, so that the converter goes from V to V. The list entry is then changed to 100 mV per g, which is the same physical device, and `updateTransducersFromDB` picks it up. A sample of 50 counts is 0.1 V. Under the present lines the old converter leaves 0.1 unchanged, and dividing by 100 gives 0.001 g. With the converter rebuilt for V to mV, 0.1 becomes 100, and dividing by 100 gives 1 g, which is what the same sample gave before the entry was rewritten.

The digital side fails in the same way. Suppose the converter goes from V to mV and a device channel then arrives as 1000 counts at 2000 mV. A sample of 50 counts is now 100 mV, but the old converter takes it for 100 V and makes it 100000 mV. With 100 mV per g, the present code answers 1000 g where 1 g is right. Once `setAsBrelixChannel` ends with `perpareStart`, the conversion is mV to mV and the answer is 1 g.

I considered making `convert` check the converter against the present units, or look the units up itself. That would also cover callers that write to the public members directly. However, `convert` runs on single samples, so it would pay for string comparisons or table lookups on every one of them, only to detect a change that happens rarely. Doing the work in the functions that make the change costs one preparation per change and leaves the arithmetic of `convert` as it is.

I also considered only resetting the converter in those three functions. That is worse than it looks, because `convert` treats an empty converter as a unit that does not convert and goes straight to the division. A chain that needs V to mV would then be wrong by 1000 until someone prepared it again. Rebuilding only when a converter already exists has a gap too: a chain prepared with an empty or unknown digital unit probably has no converter, and it needs one as soon as a channel supplies a real unit. So I call `perpareStart` unconditionally at the end of each function.

`fromMap` needs more than a call at the end, because it can throw part of the way through. Today it reads "velumet" straight into `digitalInput` and only then looks at "transducer". If the transducer map is refused, for example because its "sens" is 0, the `JsonError` leaves with the digital unit already replaced, possibly a default transducer created, and the converter still made for the old unit. A call on the last line would never be reached in that case.

So I read both parts into local copies, assign them together once both reads have succeeded, and then prepare. The same exception still reaches the caller, but the members keep their previous values. Keys that are absent still leave the current value in place, because the copies start from the current members, and both written forms of the transducer are handled by the same branch as before. The copied transducer shares its linked entry by pointer. `CalibrationTransducer::fromMap` probably installs a new entry instead of writing into the shared one, but that still has to be checked.

Two cases stay with the caller. Code that writes to `digitalInput` or `transducer` directly must still run `perpareStart`, and so must code that takes a copy, since the comment above `makeCopy` says that the converter is not copied. The comment at the top of the file has to state this narrower rule, because its present wording would no longer describe the three functions. I also want a remark in `convert` on why the converter must match the present sensitivity. `std::move` needs `<utility>`.

Tests should prepare a chain, change it through each of the three functions, and compare `convert` with the expected value without preparing again. The V to mV cases above suit this, because a stale converter misses by a factor of 1000. One more test should give `fromMap` a valid "velumet" in another unit together with a transducer whose "sens" is 0, expect `JsonError`, and check that the digital input and the result of `convert` are the same as before.

@@ -2,12 +2,15 @@
  * Combines a digital input, given as a count per value, with an optional analog transducer into
  * one factor between sample counts and engineering units. getPreciseDigitalSensitivity computes
  * that factor, and the velumet and record forms are built from it. convert applies the same chain
- * to single samples but takes its unit conversion from the stored converter, so perpareStart must
- * run first, and again after a unit or the transducer changes.
+ * to single samples but takes its unit conversion from the stored converter, which perpareStart
+ * makes. setAsBrelixChannel, updateTransducersFromDB and fromMap run perpareStart themselves once
+ * they have changed the chain. After a direct write to digitalInput or transducer, and on a new
+ * copy, the caller must run it before convert.
  */
 #include "app/model/sensitivity.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/model/number_text.h"
 #include "app/model/unit_manager.h"
@@ -66,7 +69,8 @@
   double x = counts / static_cast<double>(digitalInput.count) * digitalInput.value;
   if (!isTransducerValid()) return x;
   // A digital unit outside the table does not convert, as in the stored figure; the division
-  // by the transducer's sensitivity applies either way.
+  // by the transducer's sensitivity applies either way. That sensitivity is the present one, so
+  // the converter has to belong to the present digital unit and input unit as well.
   if (converter) x = converter->convert(x);
   return x / transducer->sensitivity();
 }
@@ -76,10 +80,16 @@
   digitalInput.value = channel.value;
   digitalInput.unit = channel.unit;
   if (conditioner) transducer = CalibrationTransducer();
+  // The channel may bring another digital unit, which a converter made earlier does not know.
+  perpareStart();
 }
 
 void Sensitivity::updateTransducersFromDB(DbTransducers& database) {
-  if (transducer) transducer->updateTransducerFromDatabase(database);
+  if (!transducer) return;
+  transducer->updateTransducerFromDatabase(database);
+  // The entry may have another input unit now, or the link may be gone. convert uses the new
+  // sensitivity at once, so the converter has to follow.
+  perpareStart();
 }
 
 // The converter is not copied, so the copy needs its own perpareStart before convert.
@@ -115,19 +125,27 @@
   return map;
 }
 
+// Both parts are read into copies and taken over together. When one of them throws, the members
+// keep their values, so the converter still fits the digital unit and the transducer.
 void Sensitivity::fromMap(const Json& map) {
-  if (const Json* velumet = json::optObject(map, "velumet")) digitalInput.fromMap(*velumet);
+  CalibrationDigitalInput readInput = digitalInput.makeCopy();
+  std::optional<CalibrationTransducer> readTransducer = transducer;
+  if (const Json* velumet = json::optObject(map, "velumet")) readInput.fromMap(*velumet);
   if (const Json* entry = json::optObject(map, "transducer")) {
-    if (!transducer) transducer = CalibrationTransducer();
+    if (!readTransducer) readTransducer = CalibrationTransducer();
     // Written as {"transducer": {"transducer": X}}; earlier files hold X directly under the
     // outer key. X itself (values or a list entry) never has a "transducer" key.
     if (entry->contains("transducer")) {
       // Either way the transducer receives a map that holds X under "transducer".
-      transducer->fromMap(*entry);
+      readTransducer->fromMap(*entry);
     } else {
-      transducer->fromMap(map);
+      readTransducer->fromMap(map);
     }
   }
+  digitalInput = std::move(readInput);
+  transducer = std::move(readTransducer);
+  // Either unit may differ from the one the converter was made for.
+  perpareStart();
 }
 
 }  // namespace quorvane
